Some operator choices must leave a Bank writer exactly as it is, and the page tests do not pin them. For the U812 and OTP pages, we want cases for a download with Verify ticked but not Download, and for one with neither ticked. For the M0 writer, we want the case where the operator answers No to the firmware prompt. Each case should read the writer's memory through the bench and show it unchanged, because a page that writes when told not to destroys what the writer held. Existing checks must stay as strict as they are.

The U812 cases around the places I touch deal with runs that write, or with a run that stops because the flash file is missing. The second kind loads old content into both storages first, so that any erase or write shows as a difference. That idea is right, but it also fits runs where the operator's own ticks say that the writer must not change. Those are the runs I want to pin.

Three choices matter here. Verify without Download should compare and write nothing. A download with neither box ticked should do nothing to the writer and should say so. A No to the firmware prompt should leave the writer on its version. In all three, a wrong page does its damage silently, so the bench's copy of the memory has to be the judge.

The page frame states the contract for the second choice: such a run ends red, with kNothingWrittenText after the page's last text. That constant is public on CBankPageFrame, so I search the status text for it instead of retyping the sentence. I do not assert lastResult() for this run, because the contract speaks of the colour and the text and does not state the numeric result.

For Verify alone on the U812 page, I start with a real download that has erase, Download and Verify ticked. This puts the correct images into both storages without my rebuilding them by hand. Then the boxes become false, false, true, false, false, and the same job runs again. It must succeed, and spi1 and spi2 must equal what they held after the download.

A passing comparison alone proves little, since a page that skips the comparison would pass too. So the case then changes one byte per storage and expects the run to fail. The byte at 0x4700 is XORed with 0x01, so a stored 0x37 becomes 0x36. The SPI image is 0x4800 bytes and the flash image is 0x5123 bytes, so 0x4700 lies inside both files. It also lies past 0x4000, so a comparison that stops after the first 0x4000 bytes would miss it.

After each failed comparison the memory must still hold the changed byte. If the page quietly erased and rewrote the storage, the byte would return to 0x37 and the check would fail. The correct content is loaded again before the loop moves on to the other storage, so the failure for spi2 cannot come from spi1.

The neither-ticked case uses different content on purpose. The simulated memory behaves like NOR flash, where programming can only clear bits, so a stray write without an erase could leave a single changed byte looking the same. With 0x3000 bytes of an unrelated pattern in each storage and 0xFF after them, an image written over the top alters both the pattern and the erased part. Both images are longer than 0x3000 bytes, so the erased part is hit as well.

The OTP page gets the same two choices in one case, on its single storage spi1. I do not run a download followed by a Verify that should succeed there, because that would need the packing tool to give identical files on two runs, which I would have to check first. Instead the storage holds Pattern(0x3000, 8) while the job is Pattern(0x3000, 3). Verify alone must therefore fail, and the storage must equal its earlier content. The run with nothing ticked then works on the same content and must leave it alone too.

For the firmware prompt, the file carries version 0x01020304 and the writer is on 0x01000000, so the check offers the update. Download is ticked, which matters: only the answer No, and not a cleared box, keeps the writer as it is. After the answer, PendingCommand() must be kIdle and startBusy() must be false. I then let the worker run once more, so that a wrongly queued update would show in the version, in the reset count or in the first 0x1000 bytes of the firmware memory.

I leave pendingFirmware() out of that case. The header says that No ends the start, but it does not say whether the offered file stays remembered. A test should not settle that question by accident.

Loading a memory takes a file write and a call to the bench, with a reason string for the failure message. The present case for a missing flash file spells this out twice, with old1.bin and old2.bin. The new cases need it several more times, so the fixture gets a counterpart to Memory that takes the bytes directly. I call it LoadMemory, and it writes one work/load.bin that each call replaces.

An ASSERT_TRUE inside a helper returns only from the helper, while today the ASSERT_TRUE in the missing-file case ends the test itself. To keep that strictness, the callers wrap LoadMemory in ASSERT_NO_FATAL_FAILURE. If a load is refused, the test still stops there, and the reason is still printed.

The chip selection for a U812 job is five assignments: the mode, the chip name, the PID, the SPI flash ID and the two configuration bytes. The two new U812 cases need the same job as the write-and-verify case, so those assignments move into SelectU812Chip in the fixture. The values stay 0x0A812313, 0xEF4017 and 7E A5, so that case gets the same settings as before. The missing-file case keeps its own two settings, since it needs less.

I considered checking observer.texts for the absence of erase or program messages instead of reading the memories. That would only show what the page says it does, and a page that writes without a message would pass. Reading the storage through the bench is slower, because each dump covers the whole memory, but it tests the property that matters. For failed comparisons I check only failed() and the zero result, because the exact failure text is not what these cases are about.

@@ -74,6 +74,22 @@
         EXPECT_TRUE(bench_->Dump(device, memory, work / "dump.bin", &why)) << why;
         return ReadBytes(work / "dump.bin");
     }
+    // The reverse of Memory: the memory holds `content` from address 0 and is erased after it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+    void LoadMemory(const std::string& device, const char* memory,
+                    const std::vector<uint8_t>& content) {
+        std::string why;
+        WriteBytes(work / "load.bin", content);
+        ASSERT_TRUE(bench_->Load(device, memory, work / "load.bin", &why)) << why;
+    }
+    // Selects writer mode 2 and a U812 chip with its IDs and configuration bytes.
+    void SelectU812Chip() {
+        settings.Mode = 2;
+        settings.CurrentChip.ChipName = "U812H313";
+        settings.CurrentChip.ChipPID = 0x0A812313;
+        settings.CurrentChip.SPIFlashID = 0xEF4017;
+        settings.ConfigWords.U812.Bytes = {0x7E, 0xA5};
+    }
     // Returns "" when the device is unknown or the key is missing.
     std::string Record(const std::string& device, const std::string& key) {
         auto d = bench_->Describe(nullptr);
@@ -108,11 +124,7 @@
 
 TEST_F(BankPages, U812PageWritesAndVerifiesBothStorages) {
     const std::string bank = AttachBank(BankModel::U812);
-    settings.Mode = 2;
-    settings.CurrentChip.ChipName = "U812H313";
-    settings.CurrentChip.ChipPID = 0x0A812313;
-    settings.CurrentChip.SPIFlashID = 0xEF4017;
-    settings.ConfigWords.U812.Bytes = {0x7E, 0xA5};
+    SelectU812Chip();
     const auto flash = Pattern(0x5123, 1);
     const auto spi = Pattern(0x4800, 2);
     UseImage(kSlotFlash, "flash.bin", flash);
@@ -200,13 +212,10 @@
     // run before anything is erased.
     settings.ImagePath[kSlotFlash] = work / "missing.bin";
     settings.ImageInUse[kSlotFlash] = 1;
-    std::string why;
-    WriteBytes(work / "old1.bin", Pattern(0x3000, 7));
-    WriteBytes(work / "old2.bin", Pattern(0x3000, 8));
     // Old content is loaded into both storages so that any erase or write would show as a
     // difference.
-    ASSERT_TRUE(bench_->Load(bank, "spi1", work / "old1.bin", &why)) << why;
-    ASSERT_TRUE(bench_->Load(bank, "spi2", work / "old2.bin", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, "spi1", Pattern(0x3000, 7)));
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, "spi2", Pattern(0x3000, 8)));
     const auto before1 = Memory(bank, "spi1");
     const auto before2 = Memory(bank, "spi2");
 
@@ -256,6 +265,63 @@
     // The checksum now covers the object file's word: 0x12 + 0x34 + 0x56 + 0x78 = 0x114, with low
     // byte 0x14, stored as 0xEC.
     EXPECT_EQ(LoadLE32(&spi2[0x10001C]), static_cast<uint8_t>(0 - (0x12 + 0x34 + 0x56 + 0x78)));
+}
+
+// Verify without Download compares both storages with the job and writes
+// neither, whether they match or not.
+TEST_F(BankPages, U812PageVerifiesAloneWithoutWriting) {
+    const std::string bank = AttachBank(BankModel::U812);
+    SelectU812Chip();
+    UseImage(kSlotFlash, "flash.bin", Pattern(0x5123, 1));
+    UseImage(kSlotSpiFlash, "spi.bin", Pattern(0x4800, 2));
+    CDialogWriterForBankWriterU812 page(Env());
+    page.OnInitDialog(false);
+    page.SetCheckBoxes({true, true, true, false, false});
+    Run(page, CBankPageFrame::kDownload);
+    ASSERT_EQ(page.lastResult(), 1) << page.status().text;
+    const auto written1 = Memory(bank, "spi1");
+    const auto written2 = Memory(bank, "spi2");
+
+    page.SetCheckBoxes({false, false, true, false, false});
+    Run(page, CBankPageFrame::kDownload);
+    EXPECT_EQ(page.lastResult(), 1) << page.status().text;
+    EXPECT_EQ(Memory(bank, "spi1"), written1);
+    EXPECT_EQ(Memory(bank, "spi2"), written2);
+
+    for (const char* memory : {"spi1", "spi2"}) {
+        SCOPED_TRACE(memory);
+        const auto held = Memory(bank, memory);
+        ASSERT_GT(held.size(), 0x4700u);
+        // 0x4700 lies inside both image files, so one flipped bit there must be found.
+        auto changed = held;
+        changed[0x4700] = static_cast<uint8_t>(held[0x4700] ^ 0x01);
+        ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, memory, changed));
+        Run(page, CBankPageFrame::kDownload);
+        EXPECT_EQ(page.lastResult(), 0);
+        EXPECT_TRUE(page.status().failed());
+        EXPECT_EQ(Memory(bank, memory), changed);
+        ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, memory, held));
+    }
+}
+
+TEST_F(BankPages, U812PageWithNeitherDownloadNorVerifyLeavesBothStorages) {
+    const std::string bank = AttachBank(BankModel::U812);
+    SelectU812Chip();
+    UseImage(kSlotFlash, "flash.bin", Pattern(0x5123, 1));
+    UseImage(kSlotSpiFlash, "spi.bin", Pattern(0x4800, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, "spi1", Pattern(0x3000, 7)));
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, "spi2", Pattern(0x3000, 8)));
+    const auto before1 = Memory(bank, "spi1");
+    const auto before2 = Memory(bank, "spi2");
+    CDialogWriterForBankWriterU812 page(Env());
+    page.OnInitDialog(false);
+    page.SetCheckBoxes({false, false, false, false, false});
+    Run(page, CBankPageFrame::kDownload);
+    EXPECT_NE(page.status().text.find(CBankPageFrame::kNothingWrittenText), std::string::npos)
+        << page.status().text;
+    EXPECT_TRUE(page.status().failed());
+    EXPECT_EQ(Memory(bank, "spi1"), before1);
+    EXPECT_EQ(Memory(bank, "spi2"), before2);
 }
 
 TEST_F(BankPages, AFailedReadBackLeavesTheEarlierFileAsItWas) {
@@ -432,6 +498,31 @@
     EXPECT_TRUE(Erased(storage, 0, storage.size()));
 }
 
+TEST_F(BankPages, OtpPageWithoutDownloadLeavesTheStorage) {
+    const std::string bank = AttachBank(BankModel::Otp);
+    settings.Mode = 3;
+    UseImage(kSlotFlash, "job.bin", Pattern(0x3000, 3));
+    // The storage holds something other than the job, so a write would show.
+    ASSERT_NO_FATAL_FAILURE(LoadMemory(bank, "spi1", Pattern(0x3000, 8)));
+    const auto before = Memory(bank, "spi1");
+    CDialogWriterForBankWriterOTP page(Env());
+    page.OnInitDialog(false);
+
+    // Verify alone finds the difference and does not mend it.
+    page.SetCheckBoxes({false, false, true, false, false});
+    Run(page, CBankPageFrame::kDownload);
+    EXPECT_EQ(page.lastResult(), 0);
+    EXPECT_TRUE(page.status().failed());
+    EXPECT_EQ(Memory(bank, "spi1"), before);
+
+    page.SetCheckBoxes({false, false, false, false, false});
+    Run(page, CBankPageFrame::kDownload);
+    EXPECT_NE(page.status().text.find(CBankPageFrame::kNothingWrittenText), std::string::npos)
+        << page.status().text;
+    EXPECT_TRUE(page.status().failed());
+    EXPECT_EQ(Memory(bank, "spi1"), before);
+}
+
 TEST_F(BankPages, OtpPagePowerActionsSwitchTheirSupplies) {
     const std::string bank = AttachBank(BankModel::Otp);
     CDialogWriterForBankWriterOTP page(Env());
@@ -615,6 +706,24 @@
     EXPECT_FALSE(page.pendingFirmware().empty()) << "the update is still to be done";
 }
 
+TEST_F(BankFirmware, ANoToThePromptLeavesTheWriterOnItsVersion) {
+    WriteBytes(settings.Paths.exeFolder + "/m0_fw.bin", FirmwareFile(0x01020304, 0x800, 0x10));
+    CDialogWriterForBankWriterSonaric1 page(Env());
+    // Download is ticked, so it is the answer alone that keeps the writer as it is.
+    page.SetCheckBoxes({false, true, true, false, false});
+    Run(page, CBankPageFrame::kFirmwareCheck);
+    ASSERT_EQ(page.lastResult(), 1);
+    page.AnswerFirmwarePrompt(false);
+    EXPECT_EQ(page.PendingCommand(), CBankPageFrame::kIdle);
+    EXPECT_FALSE(page.startBusy());
+    // The worker runs once more, so that an update queued in spite of the No would show.
+    page.StartWorker();
+    page.StopWorker();
+    EXPECT_EQ(Record(bank, "version"), "0x01000000");
+    EXPECT_EQ(Record(bank, "resets"), "");
+    EXPECT_TRUE(Erased(Memory(bank, "firmware"), 0, 0x1000));
+}
+
 TEST_F(BankFirmware, AFileWhoseMarkerLeavesNoRoomForTheVersionIsNeverWritten) {
     // The marker starts at index 1, leaving one byte before it where four version bytes are
     // needed, so the file is logged as corrupted and never offered.
